The transport tests check too little of what the transport broadcasts. The follower's log cuts every value to a whole number, so a speed of 1.4 and a speed of 1 leave the same entry. The fixture also has one follower beside one transport, so no test shows that a second module of the compound receives the same broadcasts, or that a transport in a nested compound leaves the outer one alone. Please keep exact values in the log and cover both situations, along with sending a value by parameter name and a reset during playback.

The Follower exists to record what a Transport sends to named parameters, but its record is lossy. The update callback builds a string from the parameter name and the value cast to int. The comment above that line admits the consequence, namely that a speed of 1.4 has to be read through value() instead of the log. The log therefore cannot answer the one question it should be best at, which is what exactly was sent and in which order.

A concrete case shows the loss. When Ffwd is pressed, tSpeed becomes 1.4 and the present log gets the entry "tSpeed=1". When Ffwd is released, tSpeed becomes 1 and the entry is again "tSpeed=1". A broadcast that wrongly sent 1 while winding would look the same in the log. If the log holds the name together with the float, the two entries carry about 1.4 and exactly 1, and they can be told apart.

I want each entry to be a pair of the parameter name and its float value. One alternative is to keep strings and print more digits, but then the expected texts depend on how std::to_string formats a float, and every comparison with a computed value becomes a text comparison. A small struct of my own would read slightly better, but it would need an equality operator and a printer before EXPECT_EQ could report it usefully. A std::pair already has equality, and GoogleTest prints it, so an alias called Change is enough.

The only existing check that reads the log is the one after pressing Stop. It expects tStop=1, tRun=0 and tRecord=0 in that order. With pairs, the same expectation becomes the three names with 1.0f, 0.0f and 0.0f. It is at least as strict as before, because a value such as 0.5 for tRun would previously have been cut to 0 and accepted, while now it fails.

Winding is where the fraction matters, so the log has to be checked there too. I add a helper, valuesOf, that returns the logged values of one parameter, oldest first. After Ffwd is pressed, the last logged tSpeed has to be 1.4, and after the release it has to be 1. I compare 1.4 with EXPECT_FLOAT_EQ, as the neighbouring check on value() does, because 1.4 has no exact binary form. The list must be tested for emptiness before back() is called, and an ASSERT fits there because continuing with an empty vector would be undefined behaviour.

The second gap is the reach of a broadcast. The header of Transport says that it sends to the parameters of every module of its compound, yet the fixture constructor creates a single Follower. An implementation that stopped at the first matching module would pass everything. The Follower constructor also fixes the module name as "follower", so a second instance could not be identified by name. I let the constructor take the name and give the fixture a small function that creates a Follower in a given compound and adds it there.

For two Followers in the same root, I do not want to repeat the expected value of every broadcast, since the existing tests already state those values for one Follower. The stronger and shorter statement is that both logs are equal after a run through the buttons. Play is pressed first, and then Ffwd, Rew, GoEnd and Stop are each pressed and released. Equality covers names, exact values and order together.

Equal logs alone would also hold if both were empty, so that test needs a second condition. For tRun, tStop, tRecord, tPos, tSpeed and tDir, the second Follower must have logged at least one value. The button sequence is chosen so that each of these names is sent: Stop accounts for tStop, tRun and tRecord, the two winding buttons for tSpeed and tDir, and GoEnd for tPos. The parameter trun, which differs from tRun only in case, must still hold -1.

The opposite direction needs a nested compound. I place a second Transport and its own Follower in a CompoundModule inside the root, then press Play and GoEnd on the inner Transport. The inner Follower has to show tRun at 1 and tPos at 100000, while the log of the root's Follower has to stay empty. An empty log is a better check than comparing a few values with -1, because it rules out any change to any of the observed parameters. I also check that the root's own Transport still reports a play state of 0.

I leave the reverse question open on purpose, that is, whether a Transport in the root reaches modules inside a nested compound. The header speaks of the modules of the owning compound, which probably means direct children only. That wording is not firm enough for me to fix a behaviour in a test, so it would first have to be checked against the implementation.

The press helper in the fixture always uses the fixture's Transport, so it cannot serve the inner one. I give it an overload that takes the target and let the existing form call that overload. Every existing press call then does what it does today: it sets the value with code 1 and ticks 128 frames. Repeating those two statements in the nested test would work, but the two ways of pressing a button could drift apart.

sendToNamedParams is public, and a direct call is the most precise way to show that a value arrives unchanged. Sending 0.25 to trun and -2.5 to tPos has to give exactly those two entries. The integer log would show "trun=0" and "tPos=-2". A third call uses a name that no parameter has, and it must leave no entry. Because trun is the target here, the test also shows that the lower-case name is an ordinary parameter that simply has to be addressed exactly, and that tRun is not touched along with it.

Reset is the remaining silent case. Transport::reset() only sets its position to 0, so during playback it should send nothing and leave the play state at 1. The test plays one block, clears the log, resets, and then expects an empty log and a position of 0. One more block of 128 frames has to bring the position to 128, which shows that playback goes on. This pins down that a reset is different from GoStart, which does broadcast tPos.

The opening comment of the test has to follow, since it describes one Follower and says nothing about exact values or other compounds. I also include the standard headers for string, pair and vector directly, because the alias and the helper now depend on them by name. What has to hold afterwards is that the existing expectations keep their meaning, and that any failure in the new tests names a parameter or shows the full list of recorded changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a Transport next to a Follower in the same root and checks both its own state and the
  * values it broadcasts. Parameters in the Follower receive a broadcast when their names match, and
- * each change is logged through the observer callback. Tests press a button, which sets the
- * parameter and ticks, and then call processBlock() to move the position while playing.
+ * each change is logged with its exact value through the observer callback. Some tests add a second
+ * Follower to the root, or a nested compound with its own Transport, to check how far a broadcast
+ * reaches. Tests press a button, which sets the parameter and ticks, and then call processBlock()
+ * to move the position while playing.
  */
 #include "modules/Transport.h"
 
@@ -12,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace transport_test {
+
+// One logged change: the parameter's name and the value it took. A pair, because gtest can
+// compare and print it without further help.
+using Change = std::pair<std::string, float>;
 
 // A module carrying the parameters that follow the transport, recording every value.
 class Follower : public ADspModule, public Observer {
  public:
-  explicit Follower(CompoundModule* owner) : ADspModule(2, "follower", 44100, owner, false) {
+  Follower(const char* moduleName, CompoundModule* owner)
+      : ADspModule(2, moduleName, 44100, owner, false) {
     // All start at -1, a value that the on/off broadcasts do not use, so an untouched parameter
     // can be told apart. "trun" differs from "tRun" only in case and must stay at -1.
     for (const char* name : {"tRun", "tStop", "tRecord", "tPos", "tSpeed", "tDir", "trun"}) {
@@ -34,12 +45,19 @@
     // The casts walk down one class at a time without a check, which holds because this object
     // observes only the ADspParams made in its constructor.
     auto* p = static_cast<ADspParam*>(static_cast<InputPinM*>(static_cast<ADspConnectable*>(source)));
-    // Values are cut to whole numbers in the log, so a speed of 1.4 has to be read through
-    // value().
-    log.push_back(p->getName() + "=" + std::to_string(static_cast<int>(p->getValue())));
+    // The float is kept as it is, so a speed of 1.4 can be told apart from a speed of 1.
+    log.emplace_back(p->getName(), p->getValue());
   }
   float value(const char* name) const { return findParam(name)->getValue(); }
-  std::vector<std::string> log;
+  // The logged values of one parameter, oldest first.
+  std::vector<float> valuesOf(const std::string& name) const {
+    std::vector<float> values;
+    for (const Change& change : log) {
+      if (change.first == name) values.push_back(change.second);
+    }
+    return values;
+  }
+  std::vector<Change> log;
 };
 
 class TransportFixture : public ::testing::Test {
@@ -47,13 +65,19 @@
   TransportFixture() {
     transport = new Transport(185, "Transport", 44100.0, &root);
     root.addModule(transport);
-    follower = new Follower(&root);
-    root.addModule(follower);
-  }
-  void press(const char* button, float value) {
-    transport->findParam(button)->setValue(value, 1);
-    transport->tick(128);
-  }
+    follower = addFollower("follower", root);
+  }
+  // The compound owns the new Follower.
+  static Follower* addFollower(const char* name, CompoundModule& compound) {
+    auto* added = new Follower(name, &compound);
+    compound.addModule(added);
+    return added;
+  }
+  static void press(Transport* target, const char* button, float value) {
+    target->findParam(button)->setValue(value, 1);
+    target->tick(128);
+  }
+  void press(const char* button, float value) { press(transport, button, value); }
   float param(const char* name) { return transport->findParam(name)->getValue(); }
 
   CompoundModule root{20002, "root", 44100, nullptr};
@@ -77,7 +101,8 @@
   EXPECT_EQ(param("Record"), 0.0f);
   EXPECT_EQ(transport->getPlayState(), 0);
   // The order matters here: the stop itself is sent first, then the cleared run and record states.
-  EXPECT_EQ(follower->log, (std::vector<std::string>{"tStop=1", "tRun=0", "tRecord=0"}));
+  const std::vector<Change> expected = {{"tStop", 1.0f}, {"tRun", 0.0f}, {"tRecord", 0.0f}};
+  EXPECT_EQ(follower->log, expected);
   press("Stop", 0);  // releasing the button is a press too
   EXPECT_EQ(follower->value("tStop"), 0.0f);
 }
@@ -105,12 +130,15 @@
   press("Play", 1);
   press("Ffwd", 1);
   EXPECT_FLOAT_EQ(follower->value("tSpeed"), 1.4f);
+  ASSERT_FALSE(follower->valuesOf("tSpeed").empty());
+  EXPECT_FLOAT_EQ(follower->valuesOf("tSpeed").back(), 1.4f);
   transport->processBlock(128);
   // 128 frames at speed 1.4 make 179.2. The tolerance is there because 1.4 has no exact binary
   // form.
   EXPECT_NEAR(transport->getPosition(), 179.2, 1e-4);
   press("Ffwd", 0);
   EXPECT_EQ(follower->value("tSpeed"), 1.0f);
+  EXPECT_EQ(follower->valuesOf("tSpeed").back(), 1.0f);
   press("Rew", 1);
   EXPECT_EQ(follower->value("tDir"), 0.0f);
   // One block of rewinding uses up the 179.2 samples and ends at exactly 0, not below it.
@@ -120,6 +148,47 @@
   EXPECT_EQ(follower->value("tDir"), 1.0f);
   transport->processBlock(128);
   EXPECT_EQ(transport->getPosition(), 128.0);
+}
+
+TEST_F(TransportFixture, ASecondModuleOfTheCompoundReceivesTheSameBroadcasts) {
+  Follower* second = addFollower("second", root);
+  press("Play", 1);
+  for (const char* button : {"Ffwd", "Rew", "GoEnd", "Stop"}) {
+    press(button, 1);
+    press(button, 0);
+  }
+  // Same names, same values, same order.
+  EXPECT_EQ(second->log, follower->log);
+  // Two empty logs would be equal too, so each broadcast name must have arrived.
+  for (const char* name : {"tRun", "tStop", "tRecord", "tPos", "tSpeed", "tDir"}) {
+    EXPECT_FALSE(second->valuesOf(name).empty()) << name;
+  }
+  EXPECT_EQ(second->value("trun"), -1.0f);
+}
+
+TEST_F(TransportFixture, BroadcastsOfANestedTransportStayInItsCompound) {
+  auto* inner = new CompoundModule(CompoundModule::kTypeId, "inner", 44100, &root);
+  root.addModule(inner);
+  auto* innerTransport = new Transport(185, "Transport", 44100.0, inner);
+  inner->addModule(innerTransport);
+  Follower* innerFollower = addFollower("innerFollower", *inner);
+
+  press(innerTransport, "Play", 1);
+  press(innerTransport, "GoEnd", 1);
+  EXPECT_EQ(innerFollower->value("tRun"), 1.0f);
+  EXPECT_EQ(innerFollower->value("tPos"), 100000.0f);
+  EXPECT_EQ(innerTransport->getPlayState(), 1);
+  // Nothing in the root has moved, neither the Follower nor the other Transport.
+  EXPECT_EQ(follower->log, std::vector<Change>());
+  EXPECT_EQ(transport->getPlayState(), 0);
+}
+
+TEST_F(TransportFixture, SendToNamedParamsKeepsTheExactNameAndValue) {
+  transport->sendToNamedParams("trun", 0.25f);
+  transport->sendToNamedParams("tPos", -2.5f);
+  transport->sendToNamedParams("tNone", 3.0f);  // no parameter has this name
+  const std::vector<Change> expected = {{"trun", 0.25f}, {"tPos", -2.5f}};
+  EXPECT_EQ(follower->log, expected);
 }
 
 TEST_F(TransportFixture, GoEndBroadcastsOnlyAndGoStartRewinds) {
@@ -133,6 +202,19 @@
   EXPECT_EQ(follower->value("tPos"), 0.0f);
   EXPECT_EQ(transport->getPosition(), 0.0);
   EXPECT_EQ(param("Position"), 0.0f);
+}
+
+TEST_F(TransportFixture, ResetBroadcastsNothingAndKeepsPlaying) {
+  press("Play", 1);
+  transport->processBlock(128);
+  follower->log.clear();
+  transport->reset();
+  // Unlike GoStart, a reset goes back to 0 without sending tPos.
+  EXPECT_EQ(follower->log, std::vector<Change>());
+  EXPECT_EQ(transport->getPosition(), 0.0);
+  EXPECT_EQ(transport->getPlayState(), 1);
+  transport->processBlock(128);
+  EXPECT_EQ(transport->getPosition(), 128.0);
 }
 
 TEST_F(TransportFixture, PositionShowsMinutesSecondsAndTenths) {
